The benchmark reports what an index on the address column costs one logged navigation, but only for logs of 1,000,000 rows or more, and only after the viewer has been opened and sorted and the sqlite3 tool has been timed. That figure decides whether the log gets the index, so it should be available for a log of whatever size matters, without the rest of the run. Please let `bench_visitlog index <rows>` print just that comparison for one log of the given size, and mention it in the usage text. The existing ways of running the benchmark should report what they report today.

The comparison of a logged navigation with and without an index on `Visited` sits at the end of `runOneSize`, inside `if (rows >= 1000000)`. By the time control gets there, the function has already printed the row with the first screen, the sort, the peak memory and the two sqlite3 times. So the index figure comes last in a long run, and a smaller log never produces it.

That threshold makes sense for the full run, where one answer at the largest size is enough. It is awkward when the index itself is the question. Insert cost depends on the size of the index, so someone weighing it for a log of ordinary size wants the number at, say, 50,000 rows. With the present code, `bench_visitlog 50000` prints the viewer line and stops, because 50000 is below 1000000. A run at 999999 rows would also skip the comparison, while one at 1000000 includes it.

Typing `bench_visitlog index 50000` today does not help either. `main` accepts two arguments only when the first is `admin`, and the single-argument branch does not match, so control falls through to the list of child runs. The user asks for one small measurement and gets the whole suite. With the new branch, the same command builds a 50,000-row log and prints one line that begins "one logged navigation at 50000 rows:", followed by the two medians and the percentage between them.

I considered simply lowering or dropping the threshold in `runOneSize`. That would add index lines to the default run at 10,000 and 100,000 rows, and it would still make the user wait for the viewer timings. A separate mode leaves the existing output alone. It also follows the form `main` already uses for the administrator's log, a word followed by a row count, so the command line stays uniform.

The measurement must be the same code in both modes, otherwise the figures could drift apart. I therefore move the copy, the `CREATE INDEX`, the appends and the `printf` into `reportIndexCost`, which takes the temporary directory, the log file and the row count. `runOneSize` calls it under the same `rows >= 1000000` condition, and the new `runIndexCost` calls it unconditionally. The message text and the formula `100.0 * (withIndex - plain) / plain` stay as they are, so medians of 2.00 ms and 2.50 ms would still print as +25 %.

Both modes also have to start from the same kind of log. The addresses matter here, because scattered values land all over an index, while values in counting order mostly land right beside the one before. That probably makes ordered inserts look cheaper than real browsing would be. I put the creation and the fill with `kScatteredAddresses` into a small `createLog`, so that the new mode cannot end up with `BenchLog::fill`'s default, which is the ordered addresses.

The order of the steps inside the comparison matters too. The indexed copy is made before any append, so both files start with the same rows, and `appendMilliseconds` then takes the files in turn, which spreads the machine's load over both. The appends add rows to the log itself, so in `runOneSize` the comparison has to remain after the viewer and sqlite3 timings. I keep the call at exactly that point, and the viewer figures still describe the untouched log.

Failures keep their present meaning. `reportIndexCost` returns false when the copy or the index creation fails, and both callers turn that into exit code 1. A failed creation or fill also gives 1, as it does now. `runIndexCost` flushes stdout before it returns 0, matching the end of `runOneSize`. The new mode needs no child process, because it reports no peak memory, and the separate processes exist to keep that figure apart for each size.

The row count goes through `toInt()`, as in the `admin` mode, so text that is not a number becomes 0. The fill's recursive numbering starts at 1, so such a run would build a log of one row and print a line for 0 rows. I leave that alone: it is a developer's tool, and checking the count in just one of its modes would make the modes inconsistent. The usage comment gains a line for `index`, since that comment is where the modes are described.

Timings vary by machine, so a test should not pin the numbers. A useful check is that `index` with a small count exits with 0 and prints exactly one comparison line naming that count, with no viewer line. A second check is that a single-size run below 1,000,000 rows still prints only the viewer line, and that one at 1,000,000 prints the viewer line first and the comparison after it.

@@ -10,6 +10,7 @@
 // Usage: bench_visitlog              (all sizes)
 //        bench_visitlog <rows>       (one size of the viewer, as the children run)
 //        bench_visitlog admin <rows> (one size of the administrator's log)
+//        bench_visitlog index <rows> (only the cost of the index, on a log of one size)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,6 +44,40 @@
 using Timing::median;
 using Timing::milliseconds;
 
+// Creates the database `file` with `rows` visits to scattered addresses; false on failure.
+bool createLog(const QString& file, int rows) {
+    return LinksDatabase::createEmpty(file).isEmpty() &&
+           BenchLog::fill(file, rows, BenchLog::kScatteredAddresses);
+}
+
+// Prints the cost of one logged navigation on the log `file` of `rows` rows, and on a copy
+// of it in `dir` that has an index on the address column. Appends to `file`, so it comes
+// after every other measurement of that log. False when the copy cannot be made or indexed.
+bool reportIndexCost(const QTemporaryDir& dir, const QString& file, int rows) {
+    const QString indexed = dir.filePath(QStringLiteral("Indexed.mdb"));
+    if (!QFile::copy(file, indexed) ||
+        !BenchLog::execute(indexed,
+                           {QStringLiteral("CREATE INDEX VisitedText ON Visited (Visited)")}))
+        return false;
+    const std::vector<double> appends = BenchLog::appendMilliseconds({file, indexed}, kAppends);
+    const double plain = appends[0];
+    const double withIndex = appends[1];
+    std::printf(
+        "one logged navigation at %d rows: %.2f ms without an index, %.2f ms with "
+        "one on Visited (%+.0f %%)\n",
+        rows, plain, withIndex, 100.0 * (withIndex - plain) / plain);
+    return true;
+}
+
+// The cost of the index alone, on a new log of `rows` rows; 0 on success.
+int runIndexCost(int rows) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Links.mdb"));
+    if (!createLog(file, rows) || !reportIndexCost(dir, file, rows)) return 1;
+    std::fflush(stdout);
+    return 0;
+}
+
 // The sqlite3 tool printing the column to /dev/null; negative when the tool is missing.
 double sqliteToolMilliseconds(const QString& file, const QString& statement) {
     return SqliteTool::medianMilliseconds(file, {statement}, kRuns);
@@ -51,9 +86,7 @@
 int runOneSize(int rows) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Links.mdb"));
-    if (!LinksDatabase::createEmpty(file).isEmpty() ||
-        !BenchLog::fill(file, rows, BenchLog::kScatteredAddresses))
-        return 1;
+    if (!createLog(file, rows)) return 1;
 
     SettingsStore settings(dir.filePath(QStringLiteral("Browser.ini")));
     QtDialogService dialogs;
@@ -93,20 +126,7 @@
         rows, median(opens), median(sorts), peak / 1024.0, (peak - before) / 1024.0, toolPlain,
         toolSorted);
 
-    if (rows >= 1000000) {
-        const QString indexed = dir.filePath(QStringLiteral("Indexed.mdb"));
-        if (!QFile::copy(file, indexed) ||
-            !BenchLog::execute(indexed,
-                               {QStringLiteral("CREATE INDEX VisitedText ON Visited (Visited)")}))
-            return 1;
-        const std::vector<double> appends = BenchLog::appendMilliseconds({file, indexed}, kAppends);
-        const double plain = appends[0];
-        const double withIndex = appends[1];
-        std::printf(
-            "one logged navigation at %d rows: %.2f ms without an index, %.2f ms with "
-            "one on Visited (%+.0f %%)\n",
-            rows, plain, withIndex, 100.0 * (withIndex - plain) / plain);
-    }
+    if (rows >= 1000000 && !reportIndexCost(dir, file, rows)) return 1;
     std::fflush(stdout);
     return 0;
 }
@@ -118,6 +138,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("admin"))
         return runAdminLogBench(args[1].toInt());
+    if (args.size() == 2 && args[0] == QLatin1String("index"))
+        return runIndexCost(args[1].toInt());
     if (args.size() == 1) return runOneSize(args[0].toInt());
     QList<QStringList> children;
     for (int rows : {10000, 100000, 1000000}) children << QStringList{QString::number(rows)};
